The `FdWatch` tests use a counter whose single read empties the descriptor and whose reader does nothing but count. Two promises of `WatchFd` and `UnwatchFd` are therefore out of its reach: the loop keeps calling back while the descriptor is still readable, and a callback that ends its own watch is not called again.

Please cover both cases, including a descriptor that is already readable when the watch starts and a new watch on the same descriptor after the callback ended the first. Code that drains a descriptor piece by piece depends on this behaviour.

`Counter` opens its eventfd with `EFD_CLOEXEC | EFD_NONBLOCK`. In that mode one `read` returns the whole accumulated value and resets it to zero. The lambda from `Reader()` reads once, so after any successful call the fd is no longer readable until somebody signals again. The comment on `WatchFd` in `ui.h` says that the callback must consume what made the fd readable, or the loop keeps calling it. A reader that always consumes everything cannot tell a loop that polls again from a loop that calls back just once per wake-up.

The second gap concerns unwatching. `ui.h` says that after `UnwatchFd` returns on the owner's thread, the callback never runs again. The strictest case is the callback making that call itself while the fd still has data. The present lambda offers no place for this, because it only increments `calls_` and records the thread. Even if it did, the emptied fd would hide a loop that ignored the unwatch.

An example shows the difference. Suppose the eventfd holds a value of 3 when the loop wakes. Today the reader gets 3 from one `read`, and `calls()` becomes 1 whether or not the loop would have come back. If the eventfd is opened with `EFD_SEMAPHORE`, each `read` takes 1, so the fd stays readable until three calls have happened and `calls()` ends at 3. With the same value of 3 and a callback that unwatches itself, `calls()` must stop at 1.

So I let the `Counter` constructor take extra eventfd flags, let `Signal` take a count, and let `Reader` take an optional function to run after a counted read. All three have defaults that give today's behaviour, so plain `Counter counter;`, `Signal()` and `Reader()` mean what they meant. I could instead write a separate lambda in each new test that deliberately reads nothing, but such an fd never becomes quiet and `WaitUntilIdle` would probably never see the loop at rest. The semaphore mode gives a fixed number of calls followed by rest, which makes exact expectations possible.

The extra function must run outside `mutex_`. The present lambda holds the lock until the end of the `if` body, and a follow-up that asked for `calls()` there would deadlock on the non-recursive mutex. I therefore return early when the read yields nothing, keep the counting in its own block, and invoke the follow-up after that block closes. Calling `UnwatchFd` from there should be safe for the running callback too: `FdWatch` in `internal.h` keeps the function behind a `shared_ptr`, probably so that the loop can hold it while the entry is erased.

Object lifetime needs care. In the new tests I declare the counter before the `LoopThread`, so the loop's destructor runs first. That destructor destroys the window, which ends any watch still in force, and only then is the fd closed. A failed `ASSERT_TRUE` that leaves the test early is covered by the same order. The `ended` count in the self-unwatching test is also declared before the loop, and it is atomic because the callback increments it on the loop's thread while the test reads it on its own.

The first new test signals 2 before the watch exists, because an fd that is readable from the start is an easy case to miss. It expects 2 calls once the loop is idle, then signals 3 more and expects 5. It also checks that all five calls came on `loop.id()`, since repeated calls must stay on the owner's thread just as a single one does.

The second new test watches with a callback that unwatches its own fd, then signals 3. It expects 1 call and one successful unwatch, and a further `UnwatchFd` from the test's thread must return false because no watch is left. It then watches the same fd again with a plain reader, which must succeed and take the 2 remaining signals, bringing `calls()` to 3 while `ended` stays at 1. That last step also proves that the fd really was still readable when the first watch stopped, so the earlier count of 1 is meaningful.

@@ -15,21 +15,24 @@
 // An eventfd whose reads are counted from whichever thread the loop calls the reader on.
 class Counter {
  public:
-  Counter() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // With EFD_SEMAPHORE each read takes one signal, and the fd stays readable while any is left.
+  explicit Counter(int flags = 0) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | flags)) {}
   ~Counter() { ::close(fd_); }
   int fd() const { return fd_; }
-  void Signal() {
-    std::uint64_t one = 1;
-    ASSERT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  void Signal(std::uint64_t count = 1) {
+    ASSERT_EQ(::write(fd_, &count, sizeof count), static_cast<ssize_t>(sizeof count));
   }
-  std::function<void()> Reader() {
-    return [this] {
+  // `then`, if given, runs after each counted read, with no lock held.
+  std::function<void()> Reader(std::function<void()> then = nullptr) {
+    return [this, then] {
       std::uint64_t value;
-      if (::read(fd_, &value, sizeof value) > 0) {
+      if (::read(fd_, &value, sizeof value) <= 0) return;
+      {
         std::lock_guard g(mutex_);
         ++calls_;
         threads_.push_back(std::this_thread::get_id());
       }
+      if (then) then();
     };
   }
   int calls() const {
@@ -77,6 +80,22 @@
   EXPECT_EQ(rec.Count(WM_TIMER), 0u);
 }
 
+TEST(FdWatch, TheLoopCallsAgainWhileTheFdStaysReadable) {
+  HeadlessDesktop desk;
+  Recorder rec;
+  Counter counter(EFD_SEMAPHORE);  // outlives the loop, whose window ends the watch
+  LoopThread loop(&rec);
+  // Readable before it is watched.
+  counter.Signal(2);
+  ASSERT_TRUE(platform::ui::WatchFd(loop.hwnd(), counter.fd(), counter.Reader()));
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(loop.hwnd()));
+  EXPECT_EQ(counter.calls(), 2);
+  counter.Signal(3);
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(loop.hwnd()));
+  EXPECT_EQ(counter.calls(), 5);
+  EXPECT_EQ(counter.threads(), std::vector<std::thread::id>(5, loop.id()));
+}
+
 TEST(FdWatch, TheWatchEndsWithItsWindowAndNeedsALiveOne) {
   HeadlessDesktop desk;
   Recorder rec;
@@ -96,5 +115,27 @@
   EXPECT_FALSE(platform::ui::WatchFd(loop.hwnd(), -1, counter.Reader()));
 }
 
+TEST(FdWatch, TheCallbackMayEndItsOwnWatch) {
+  HeadlessDesktop desk;
+  Recorder rec;
+  Counter counter(EFD_SEMAPHORE);
+  std::atomic<int> ended{0};
+  LoopThread loop(&rec);
+  ASSERT_TRUE(platform::ui::WatchFd(loop.hwnd(), counter.fd(), counter.Reader([&] {
+    if (platform::ui::UnwatchFd(loop.hwnd(), counter.fd())) ++ended;
+  })));
+  // The fd is still readable after the first call, but no longer watched.
+  counter.Signal(3);
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(loop.hwnd()));
+  EXPECT_EQ(counter.calls(), 1);
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_FALSE(platform::ui::UnwatchFd(loop.hwnd(), counter.fd()));
+  // A new watch takes what the first one left.
+  ASSERT_TRUE(platform::ui::WatchFd(loop.hwnd(), counter.fd(), counter.Reader()));
+  ASSERT_TRUE(platform::ui::WaitUntilIdle(loop.hwnd()));
+  EXPECT_EQ(counter.calls(), 3);
+  EXPECT_EQ(ended.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmor::test
